The garage bay program test spells out the same script text again and again. The double click on a screw, the engine's screw and wire, and the choice of a spare from the list are each written out in several places. The expected bay slots sit in a nested conditional, and some printed values are read twice. This makes the run hard to follow, and a change to one step has to be repeated by hand. Make the script read as the steps a player takes. The program must still receive the same commands, and every present check must stay as strict.

The test drives the whole program with one text script, and that script is assembled from long string literals. Three small sequences make up most of it: two clicks on the same screw, the engine's screw followed by its wire, and the choice of a row from a spares list with the Change button. Each of them is written out wherever it is needed. A reader has to compare the literals character by character to see that they are the same step.

The engine's fixings show this best. The text with two clicks on screw_0, one on wire_0, a wait of 2 and a print occurs once for taking the old engine loose and once for making the bought engine fast. In the first occurrence the literal is even broken in the middle of the "wait 2" command, so the two copies do not look alike on the page. If the bay ever needs another click there, both copies must change together.

I want one function per step, each returning a std::string that goes into the existing stream. TurnScrew gives the two clicks on a numbered screw, TurnEngineScrewAndWire builds on it for the engine, and FitSpare takes the bay part number and the row in the list. Returning text, rather than writing into the stream, lets the steps chain with the << operators that are already there. It also matches EngineBoughtForTheBay and LeaveTheBayForADragRace, which return script text in the same way.

Those two functions live in the shared test support, and the new ones could go there too. I keep them local, because this test is the one I know needs them. Whether another bay test repeats the same steps still has to be checked, and moving a function later is easy.

The carburettor loop needs more care than the plain literals. Today it runs over the screws 3 + c and 6 + c and skips a screw when the art is not DOS and its number is at least 6. What that means is simply that the second screw is turned with the DOS art alone. An explicit if (dos) around TurnScrew(6 + c) says so directly. The two forms agree as long as 3 + c stays below 6, which holds for c from 0 to 2, and a car has three carburettor slots at most.

Take a car with two carburettors and the Amiga art. For c equal to 0 the present loop writes a click on part_2, a wait of 1, row 1, Change, a wait of 100 and two clicks on screw_3, and then it skips screw_6. The new lines call FitSpare(2, 1) and TurnScrew(3), which produce the same characters. With the DOS art and c equal to 1, both forms choose row 0 for part_3 and then click screw_4 twice and screw_7 twice. The closing wait of 2 follows in both cases.

The expected value of scene.bay_slots for the whole car is a nested conditional over three literals. The rule behind them is regular: the first two entries are 0, and each of the three remaining entries is 0 for a carburettor slot in use and 2 for an unused one. WholeCarBaySlots builds the text from that rule and takes the number of slots from kCarburetorSlots, which Car.h defines as 3. For a count of 3 it gives "0,0,0,0,0", for 2 it gives "0,0,0,0,2" and for 1 it gives "0,0,0,2,2", exactly as the literals do.

The conditional and the loop differ for counts outside 1 to 3. With a count of 0 the present code falls through to "0,0,0,2,2", while the new function gives "0,0,2,2,2". I accept that, because the old fallback would claim a fitted carburettor where there is none. A car chosen by this test probably always has a manifold with at least one slot, so the case should not arise.

Some of the checks repeat their reads as well. The difference of state.ticks between two prints is computed once for the lower bound and once again for the upper bound. With work equal to 2 * 29 + 59 + 900, which is 1017, the accepted range is 1017 to 1027 ticks. Storing the difference in elapsed keeps both bounds and makes it plain that they apply to one number.

The spare engines after the removal are read twice too, once to cut off the old engine and once to compare the beginning with the bought one. One local string serves both, and the two substr calls keep their arguments. The manifold's kind in the first print is the reference for two later checks, so I name it manifoldKind beside the other facts about the untouched car. The only effect on a failing run is that a missing key is reported once instead of twice, and the test fails either way.

I considered wrapping the comparisons in helper functions as well, for example one that expects the same kind in two prints. I decide against it, because a failure inside such a function is reported at the function's own line, and several calls then need a trace to tell them apart. Named local values remove the repetition and leave each EXPECT at the place where it matters.

No new case is needed, since what the program does is not in question. What has to hold is that the script stays the same character for character for one, two and three carburettors with both kinds of art, and that each expectation accepts exactly what it accepts now. The existing test runs with both values of dos and would go wrong at the later prints if a step were lost. The carburettor counts that the chosen cars do not have are covered by reading the code, so I compare those by hand against the present literals.

@@ -52,6 +52,32 @@
     return choice;
 }
 
+// The two clicks that turn a screw of the bay all the way, in or out.
+std::string TurnScrew(int screw) {
+    const std::string click = "clickzone screw_" + std::to_string(screw) + "\n";
+    return click + click;
+}
+
+// The engine's screw and its wire, undone or made fast, and a print of the bay.
+std::string TurnEngineScrewAndWire() {
+    return TurnScrew(0) + "clickzone wire_0\nwait 2\nprint\n";
+}
+
+// Row `row` of the spares list for bay part `part` goes into the car.
+std::string FitSpare(int part, int row) {
+    return "clickzone part_" + std::to_string(part) + "\nwait 1\nclickrow " + std::to_string(row) +
+           "\nclickbutton Change\nwait 100\n";
+}
+
+// The "scene.bay_slots" of a whole car with this many carburettors: engine, manifold, then
+// the carburettor slots, 0 where a part is fitted and 2 where there is none.
+std::string WholeCarBaySlots(int carburetors) {
+    std::string slots = "0,0";
+    for (int slot = 0; slot < kCarburetorSlots; ++slot)
+        slots += slot < carburetors ? ",0" : ",2";
+    return slots;
+}
+
 TEST(GarageBayProgram, ABoughtEngineGoesInAndTheOldOnesPartsGoBackOn) {
     for (bool dos : {false, true}) {
         SCOPED_TRACE(dos);
@@ -59,22 +85,18 @@
         ASSERT_GE(choice.spec, 0);
         std::ostringstream s;
         s << testsupport::EngineBoughtForTheBay(choice.spec, choice.ad)
-          << "clickzone engine\nwait 2\nclickzone screw_0\nclickzone screw_0\nclickzone wire_0\nwait "
-             "2\nprint\n"
+          << "clickzone engine\nwait 2\n"
+          << TurnEngineScrewAndWire()
           // The bought engine is the first spare engine.
-          << "clickzone part_0\nwait 1\nclickrow 0\nclickbutton Change\nwait 100\n"
-          << "clickzone screw_0\nclickzone screw_0\nclickzone wire_0\nwait 2\nprint\n"
-          << "clickzone part_1\nwait 1\nclickrow 0\nclickbutton Change\nwait 100\n"
-          << "clickzone screw_1\nclickzone screw_1\nclickzone screw_2\nclickzone screw_2\nwait 2\n";
+          << FitSpare(0, 0) << TurnEngineScrewAndWire()
+          // The manifold has two screws.
+          << FitSpare(1, 0) << TurnScrew(1) << TurnScrew(2) << "wait 2\n";
         // The carburettors came off from the last slot down: slot c's own is row slots - 1 - c.
         for (int c = 0; c < choice.slots; ++c) {
-            s << "clickzone part_" << 2 + c << "\nwait 1\nclickrow " << choice.slots - 1 - c
-              << "\nclickbutton Change\nwait 100\n";
-            for (int screw : {3 + c, 6 + c}) {
-                if (!dos && screw >= 6)
-                    continue;
-                s << "clickzone screw_" << screw << "\nclickzone screw_" << screw << "\n";
-            }
+            s << FitSpare(2 + c, choice.slots - 1 - c) << TurnScrew(3 + c);
+            // With the DOS art a carburettor has a second screw.
+            if (dos)
+                s << TurnScrew(6 + c);
             s << "wait 2\n";
         }
         s << "print\n" << testsupport::LeaveTheBayForADragRace();
@@ -92,22 +114,23 @@
         EXPECT_EQ(Printed(before, "state.car_complete"), "1");
         const std::string bought = Printed(before, "state.spare_engines");
         ASSERT_FALSE(bought.empty());
-        EXPECT_EQ(Printed(before, "scene.bay_slots"), choice.slots == 3   ? "0,0,0,0,0"
-                                                 : choice.slots == 2 ? "0,0,0,0,2"
-                                                                     : "0,0,0,2,2");
+        EXPECT_EQ(Printed(before, "scene.bay_slots"), WholeCarBaySlots(choice.slots));
+        const std::string manifoldKind = PartKind(Printed(before, "state.car_manifold"));
 
         // Unscrewing the engine takes the manifold and the carburettors along.
         const int work = 2 * 29 + 59 + 900;
-        EXPECT_GE(PrintedInt(out, "state.ticks") - PrintedInt(before, "state.ticks"), work);
-        EXPECT_LE(PrintedInt(out, "state.ticks") - PrintedInt(before, "state.ticks"), work + 10);
+        const int elapsed = PrintedInt(out, "state.ticks") - PrintedInt(before, "state.ticks");
+        EXPECT_GE(elapsed, work);
+        EXPECT_LE(elapsed, work + 10);
         EXPECT_EQ(Printed(out, "scene.bay_slots"), "2,2,2,2,2");
         EXPECT_EQ(Printed(out, "state.car_engine").back(), '0');
         // The old engine and manifold go to the spares as their kinds (a car of a spec gets new
         // parts of its maker for them).
-        const std::string oldEngine = Printed(out, "state.spare_engines").substr(bought.size() + 1);
-        EXPECT_EQ(Printed(out, "state.spare_engines").substr(0, bought.size() + 1), bought + ";");
+        const std::string spareEngines = Printed(out, "state.spare_engines");
+        const std::string oldEngine = spareEngines.substr(bought.size() + 1);
+        EXPECT_EQ(spareEngines.substr(0, bought.size() + 1), bought + ";");
         EXPECT_EQ(PartKind(oldEngine), PartKind(Printed(before, "state.car_engine")));
-        EXPECT_EQ(PartKind(Printed(out, "state.spare_manifolds")), PartKind(Printed(before, "state.car_manifold")));
+        EXPECT_EQ(PartKind(Printed(out, "state.spare_manifolds")), manifoldKind);
         EXPECT_EQ(Printed(out, "state.car_carbs"), "-;-;-");
 
         // The bought engine is in; the old one is the only spare engine left.
@@ -117,7 +140,7 @@
 
         // Everything else went back: the spares hold only the old engine.
         EXPECT_EQ(Printed(done, "state.car_complete"), "1") << r.output;
-        EXPECT_EQ(PartKind(Printed(done, "state.car_manifold")), PartKind(Printed(before, "state.car_manifold")));
+        EXPECT_EQ(PartKind(Printed(done, "state.car_manifold")), manifoldKind);
         EXPECT_EQ(Printed(done, "state.car_carbs"), Printed(before, "state.car_carbs"));
         EXPECT_EQ(Printed(done, "state.spare_manifolds"), "");
         EXPECT_EQ(Printed(done, "state.spare_carbs"), Printed(before, "state.spare_carbs"));
